Lower-casing is documented to cover Greek and Cyrillic capitals, but it handles just the basic alphabets. The Ukrainian letter U+0490 maps to itself instead of U+0491, so INI names that differ by the case of such a letter count as different names. Capitals with a simple lower-case mapping in the Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks should map to their small letters. Names that differ just in the case of these letters will then match. ASCII, Latin-1, Latin Extended-A and the letters already handled must keep their present results.

SimpleLower is declared as the simple lower-case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, with every other code point mapping to itself. The Latin part keeps that promise. The Greek and Cyrillic part does not, because it consists of seven tests that cover the main alphabet, the accented Greek vowels with tonos and the sixteen letters from U+0400 to U+040F. Everything past U+042F falls through to the final return and comes back unchanged.

This matters because the case-insensitive comparer decodes a name and passes each valid code point through SimpleLower, and the INI reader uses that comparer for its section names. When a capital is missing here, the two spellings of a name are simply two names. The player or modder gets no error, just a section or setting that appears to be ignored.

U+0490, the Ukrainian capital ghe with upturn, shows the fault. Under the present lines it is above 0x17F, outside the Greek ranges and above 0x42F, so the result is 0x490. Its small letter U+0491 also maps to itself, so the two never meet. The same happens to U+04D8, which Kazakh and Tatar use, and to U+1F08, the Greek capital alpha with smooth breathing.

The smallest fix would be more if statements after the existing ones. I decide against that. The missing Cyrillic letters mostly alternate capital and small, like Latin Extended-A, but the parity flips at U+04C1, and U+04C0 pairs with U+04CF far from its neighbours. Greek Extended needs over twenty ranges with several different distances. As a chain of conditions this would be long, and a wrong bound would be hard to spot.

A sorted table fits the data better. Each CaseRange row has the first and last capital, a step, and the small letter of the first capital. The step is 1 for a run of capitals and 2 where capital and small letter alternate. I store the small letter itself instead of a signed distance, because a reader can then compare a row directly with a Unicode chart, and the arithmetic stays unsigned even where the small letter has the lower code point.

The Latin ranges move into the same table. They already work, so this is not a correction, but leaving them in code would keep two mechanisms for one question. The rows have to reproduce today's results exactly. U+00D7 is excluded by splitting the Latin-1 run at U+00D6 and U+00D8. U+0130 gets its own row leading to U+0069, and U+0178 gets one leading to U+00FF. U+0131, U+0138, U+0149 and U+017F remain without a mapping, as they are now.

The lookup is a binary search for the last row whose First is not greater than the code point. If there is no such row, if the code point lies past Last, or if its distance from First is not a multiple of Step, it maps to itself. For U+0490 the row found starts at U+048A with the small letter U+048B. The distance is 6, which the step 2 divides, so the result is 0x48B plus 6, which is 0x491. For U+0491 the distance is 7, so it stays as it is.

U+0416 is a useful control. Today the test for 0x410 to 0x42F adds 32 and gives 0x436. With the table, the row starting at U+0410 leads to U+0430, the distance is 6, and the result is again 0x436. The earlier Greek tests convert the same way: adding 37 to U+0388 gives U+03AD, and adding 63 to U+038E gives U+03CD, and these are the values the rows hold.

Some Greek pairs deserve attention because their small letters do not follow a pattern. U+03F4, the capital theta symbol, maps to the ordinary theta U+03B8, which U+0398 also maps to, so these two capitals become equal. U+03FD to U+03FF go down to U+037B to U+037D. In Greek Extended, U+1FBA and U+1FBB map to U+1F70 and U+1F71 while their neighbours U+1FB8 and U+1FB9 map to U+1FB0 and U+1FB1. The letters with iota, such as U+1F88, are titlecase in Unicode terms, but they have a simple lower-case mapping, so they belong in the table too.

A binary search fails silently if the rows are out of order, so I want the compiler to guard that. A constexpr function can require that every row starts after the previous one ends, that it is not empty, and that Last is reachable from First by Step. It starts from 0x80, because ASCII is handled before the search. A second one can walk every capital in the table and require that its result differs from it and is itself stable. Mapping twice must equal mapping once, otherwise two spellings of a name could end up on different letters.

To make these checks possible I write the search loop by hand instead of calling std::upper_bound, which is constexpr only from C++20, and I would rather not tie the file to that version. A few further assertions can pin individual letters: U+0130 and U+0178 for Latin, U+0490 and the irregular U+04C0 for Cyrillic, U+1FBA for Greek Extended, and some code points that must not change, such as U+00D7 and U+03A2. The one extra header needed is iterator, for std::size.

The cost stays small. The ASCII test remains the first line of SimpleLower, so ordinary English names never reach the table. For the rest, 57 rows need at most six halving steps, which is comparable to the chain of comparisons that a Cyrillic letter passes through today.

Callers will notice one thing. Two section or setting names that differ just in the case of a newly mapped letter are distinct today and become the same name. I accept this, since it is what the declared mapping already says, and it is how the basic Greek and Cyrillic letters behave now. Latin Extended-B stays outside the table, because the declaration does not include it. The remark that U+0130 shrinks from two UTF-8 bytes to one also remains true.

At run time, tests should pin U+0490 to U+0491, U+04CD to U+04CE, U+052E to U+052F, U+1F59 to U+1F51 and U+A640 to U+A641, together with each small letter mapping to itself. U+1F5A, an unassigned code point inside a stepped range, should come back unchanged. A comparer test with two names that differ only in U+0490 and U+0491 would cover the purpose of the work, and equal hash codes for the two names are worth asserting there as well.

@@ -3,24 +3,127 @@
  * lower-casing. Formatting takes the shortest digits from std::to_chars and lays them out itself;
  * parsing checks the shape of the text before or after std::from_chars, which is looser than the
  * accepted grammar. Trimming decodes one code point at a time from either end and stops at the
- * first that is invalid or not white space. The functions keep no state, and the returned views
- * point into the caller's text, which must outlive them.
+ * first that is invalid or not white space. Lower-casing looks each code point past ASCII up in one
+ * sorted table of capitals, whose order is checked at compile time. The functions keep no state,
+ * and the returned views point into the caller's text, which must outlive them.
  */
 #include "kernel/Configuration/detail/InvariantText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace Game::Configuration::Detail {
 
 namespace {
+
+// The capitals First, First + Step, ... up to and including Last. Lower is the small letter of
+// First, and the small letters of the others lie at the same distance from their capitals. Step is
+// 1 for a run of capitals and 2 where every other code point is a capital.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Lower;
+};
+
+// Sorted by First and without overlaps, as LowerFromTable searches it by halves. A code point that
+// no row holds has no mapping.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. Capitals are even up to U+0136 and odd from U+0139, then even again from
+    // U+014A and odd from U+0179.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek and Coptic. U+03A2 is unassigned and splits the alphabet in two.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and Cyrillic Supplement. U+04C0 has its small letter after the pairs that follow it,
+    // which makes the capitals odd up to U+04CD.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Greek Extended. Most capitals stand eight above their small letters; the vowels with varia or
+    // oxia have theirs together in U+1F70..U+1F7D.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
 
 bool IsUnicodeWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Finds the last row that starts at or before the code point, the one row that can hold it. Written
+// out instead of calling std::upper_bound, which is not constexpr before C++20.
+constexpr char32_t LowerFromTable(char32_t c) {
+  size_t low = 0;
+  size_t high = std::size(CaseRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CaseRanges[middle].First <= c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return c;
+  const CaseRange& range = CaseRanges[low - 1];
+  // With Step 2 the code points in between are small letters or unassigned, and stay as they are.
+  if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+  return range.Lower + (c - range.First);
 }
 
 // Narrower than IsUnicodeWhiteSpace: a number parsed without Trim first may not have a no-break
@@ -91,6 +194,36 @@
   return out;
 }
 
+// Starts from 0x80 because SimpleLower maps ASCII itself.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t next = 0x80;
+  for (const CaseRange& range : CaseRanges) {
+    if (range.First < next || range.Last < range.First || range.Step == 0) return false;
+    if ((range.Last - range.First) % range.Step != 0) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
+// Every capital must change, and its small letter must not be a capital of another row: otherwise
+// two spellings of one name could end on different letters.
+constexpr bool LowerIsStable() {
+  for (const CaseRange& range : CaseRanges) {
+    for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+      const char32_t lower = LowerFromTable(c);
+      if (lower == c || LowerFromTable(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreOrdered(), "CaseRanges must be sorted, without overlaps or empty rows");
+static_assert(LowerIsStable(), "a small letter in CaseRanges must map to itself");
+static_assert(LowerFromTable(0x0130) == 0x0069 && LowerFromTable(0x0178) == 0x00FF, "Latin exceptions");
+static_assert(LowerFromTable(0x0490) == 0x0491 && LowerFromTable(0x04C0) == 0x04CF, "Cyrillic pairs");
+static_assert(LowerFromTable(0x1FBA) == 0x1F70, "Greek Extended vowels with varia");
+static_assert(LowerFromTable(0x00D7) == 0x00D7 && LowerFromTable(0x03A2) == 0x03A2, "gaps map to themselves");
+
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 80
@@ -260,30 +393,12 @@
 
 std::string FormatFloat(float value) { return FormatFloating(value, 7); }
 
-// Works by ranges whose capitals lie a fixed distance from their small letters, with the
-// exceptions tested apart. The result can need fewer UTF-8 bytes than the input: U+0130 takes two
-// and becomes the one-byte "i".
+// ASCII is mapped without a search, as most names hold nothing else; the other capitals come from
+// CaseRanges. The result can need fewer UTF-8 bytes than the input: U+0130 takes two and becomes
+// the one-byte "i".
 char32_t SimpleLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c < 0x100) return c;
-  if (c <= 0x17F) {
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    // Here capitals are even and the small letter follows, as U+0100 to U+0101; in the next ranges
-    // capitals are odd, as U+0139 to U+013A.
-    if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return LowerFromTable(c);
 }
 
 }  // namespace Game::Configuration::Detail
